The input page never says that a ticked sign box negates its input, or that a default value applies only while that input is unlinked. Fields greyed out for the division and the switch give no reason either. Explain these on hover so that users need not guess.

Each row of this page has a sign box, a label such as "U10:" and a number field, and none of these gets a tool tip. A ticked sign box means "-", and the value is what the input takes while it has no link, but a user has to know both already. The label names U10 while the sign belongs to U1, which makes the row harder to read. The disable lambda greys out controls for two block types without saying why, so an unavailable field can look like a fault.

Tool tips suit this page because the constructor places the controls at fixed dialog units, with the picture starting at 132, directly to the right of the fields. Permanent explanatory text would need a new layout. A message box would interrupt the user over something that is not a mistake. I set the general tips in the constructor loop, where the input number is at hand, and pass the reason to disable, so each call states its own cause beside the block type it applies to.

The reason has to replace the general tip on a disabled control, because telling the user what U3 takes when unlinked would mislead on a division, which has no U3. The switch needs more care: only its U10 value is unavailable, because its U1 must be linked, while its sign box stays usable. That box therefore keeps the general tip, and the existing sign argument already makes this distinction. The label gets the reason too, since it is greyed out together with the field.

For the first row, both tips are empty today; they become "勾选后U1取负号" on the sign box and "U1没有连接时取此值" on the value. On a division, the third sign box and field are disabled with empty tips today, and both will read "除法模块没有输入U3". A test can check these texts through SignBox and DefaultEdit once the page has been shown. It should also check that the switch's first sign box stays enabled with its general tip while its U10 field gives the reason.

@@ -59,6 +59,10 @@
         m_labels[i]->setGeometry(units.Rect(40, y + 2, 20, 10));
         m_defaults[i] = new CNumberEdit(this);
         m_defaults[i]->setGeometry(units.Rect(62, y, 60, 13));
+        // The label names the default value (U10); the tips name the input itself (U1).
+        const QString inputName = QStringLiteral("U%1").arg(static_cast<int>(i) + 1);
+        sign->setToolTip(QStringLiteral("勾选后%1取负号").arg(inputName));
+        m_defaults[i]->setToolTip(QStringLiteral("%1没有连接时取此值").arg(inputName));
     }
     m_picture->setGeometry(units.Rect(132, 8, 100, 64));
     setMinimumSize(units.X(240), units.Y(80));
@@ -80,13 +84,19 @@
     }
     // The division loses its whole third row; the switch loses only the value of its first and
     // keeps the sign.
-    const auto disable = [this](std::size_t input, bool sign) {
-        if (sign) m_signs[input]->setEnabled(false);
+    // The reason replaces the general tip of each control that is disabled.
+    const auto disable = [this](std::size_t input, bool sign, const QString& reason) {
+        if (sign) {
+            m_signs[input]->setEnabled(false);
+            m_signs[input]->setToolTip(reason);
+        }
         m_defaults[input]->setEnabled(false);
+        m_defaults[input]->setToolTip(reason);
         m_labels[input]->setEnabled(false);
+        m_labels[input]->setToolTip(reason);
     };
-    if (m_nBlockType == kDivision) disable(2, true);
-    if (m_nBlockType == kSwitch) disable(0, false);
+    if (m_nBlockType == kDivision) disable(2, true, QStringLiteral("除法模块没有输入U3"));
+    if (m_nBlockType == kSwitch) disable(0, false, QStringLiteral("开关模块的U1必须连接，不使用U10"));
 }
 
 bool CSLBasicPropConPage::OnKillActive()
